The strip's two dialogs, the one asking for the payment date and the one for collecting returned receipts again, each set up their own date field, their own OK and Cancel buttons and the handling of the answer. The text reporting a remittance is put together in the middle of the function that writes it, and the check of the typed return fee sits among the dialog's widgets. Please have each of these stated once and apart, so that a later correction cannot reach one dialog and miss the other. Messages, accepted amounts and dialog behaviour must stay exactly as they are.

The code that asks for a payment date and the code that asks for a new remittance build the same kind of dialog by hand. Each creates a `QDateEdit`, sets its display format to `dd/MM/yyyy` and turns on the calendar popup. Each then creates a `QDialogButtonBox` with OK and Cancel, connects `accepted` and `rejected` to the dialog, adds the box as the last row of a `QFormLayout` and compares the result of `exec()` with `QDialog::Accepted`.

Nothing is wrong with either copy today. The weakness is that they have to agree without anything making them agree. If someone changes the date format in `PedirFecha`, the collection date in `PedirRemesa` keeps the old one, and the user meets two conventions in the same strip.

Two more things are tangled in the same area. `VolverACobrar` runs the remittance and refreshes the model, and then spends most of its remaining lines composing a message. `PedirRemesa` has the rule for a valid fee in the middle of its widget code, so the arithmetic on `leido.value()` can only be read together with the dialog. Both are pure computations on a value already in hand, and neither needs the widget.

For the dialogs I want two small functions in the file's unnamed namespace. `CampoDeFecha` returns a date field with the shared format and popup. `Preguntar` adds the buttons under the rows already in the layout, runs the dialog and says whether it was accepted. The callers keep what really differs: the title, the labels, the object names and the extra fee row.

I considered making `PedirFecha` general enough to serve both dialogs, perhaps by passing it extra rows. That would be a poor fit, because the second dialog returns a date, a checkbox state and an amount, while `PedirFecha` returns only a `QDate`. Sharing the parts is simpler than stretching one function over two different questions. I also avoid new private members, since they would have to be declared in the class and none of this depends on its state.

Creation order deserves a check, because Qt derives the default tab order from the order in which child widgets are created. In the first dialog the date field is still created before the button box. In the second, the box is still created after the date field, the checkbox and the amount field. The only difference is that the `QFormLayout` now exists before the box, and a layout is not a widget, so it takes no part in the tab order.

Lifetimes do not change either. The dialog remains a local object of the calling function, and the field and the buttons have it as their parent. `Preguntar` receives the dialog by reference and returns before it is destroyed, so `PedirFecha` can still read `fecha->date()` safely. I keep the comment about this but reword it, because `exec()` is no longer called directly there.

The message has three optional parts: the numbers of the fee receipts, the excluded receipts and the warnings. Today each is an `if` on an empty list followed by an append. The pattern is always a piece of text, the joined list and possibly an ending, so `SiHay` expresses it once and returns an empty string for an empty list. `MensajeDeRemesa` then reads as the opening sentence followed by the three parts in their present order.

Take a successful remittance with `msgId` equal to `M1`, one debit, the path `r.xml`, no fee receipts, no warnings and one excluded entry, `Recibo «7»`. The present lines give `Remesa M1: 1 adeudo en «r.xml».`, then a blank line, then `Quedan fuera:` and the entry on a line of its own. The new function gives the same text, because the empty lists contribute nothing and the excluded part keeps both of its leading line breaks. When the remittance fails, the text still begins with `r.error`, and any excluded receipts and warnings still follow it.

The choice between singular and plural also appears twice, once for `recibo` and once for `adeudo`. Both nouns form the plural with a final s, so `SegunCuantos` needs only the singular. I deliberately leave the number out of it: the total writes its count through a Spanish `QLocale`, whereas the remittance sentence passes `adeudos` straight to `arg`. Merging the two would change how large counts look in one of them. Zero still takes the plural, as the present test `n == 1` has it.

For the fee, `CentimosDeGastos` takes the typed text and returns a `std::optional<std::int64_t>`. The amounts are counted in ten-thousandths of a euro, which is why the present code refuses a value that is not a multiple of 100 and divides the rest by 100. With `3,50` the value is 35000, and both the present and the new lines produce 350 cents. With `3,505` the value is 35050, which leaves 50 over, so both refuse it.

An optional suits this better than returning 0 for a bad amount. In `PedirRemesa`, 0 already means that no fee was asked for, so a typing mistake reported as 0 could silently produce a remittance without the fee the user wanted. With an empty optional the caller has to handle the refusal, and it does so as now: it shows the same sentence with the text as typed and returns. The fee is still read only while the box is ticked.

The outside contract is untouched. `VolverACobrar` keeps its signature and still returns the sentence for the user, and the window's tests call `MarcarCobrado` and `DeshacerCobro`, whose behaviour none of this alters. The one new include is the standard `<optional>`.

A test worth having would call `VolverACobrar` and compare the entire sentence, for one debit and for several, and with excluded receipts present, because line breaks are the easiest thing to lose when text is recomposed. For the dialog, it would be useful to tick the checkbox named `repercutirGastos` and try `3,50`, `3,505`, `0` and an empty field, expecting only the first to get past the refusal. Cancelling either dialog should also be pinned down: the date request gives an invalid `QDate`, and the remittance request returns before any fee is read.

@@ -33,6 +33,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace registro {
 
 namespace {
@@ -45,30 +47,84 @@
     return b;
 }
 
+// A date field as both dialogs show it: day, month and year, with a calendar to choose from.
+QDateEdit* CampoDeFecha(const QDate& inicial, QWidget* parent) {
+    auto* campo = new QDateEdit(inicial, parent);
+    campo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    campo->setCalendarPopup(true);
+    return campo;
+}
+
+// Puts OK and Cancel under the rows of `capas`, the layout of `d`, and runs the dialog until one
+// of them is chosen; whether it was accepted.
+bool Preguntar(QDialog& d, QFormLayout& capas) {
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    capas.addRow(botones);
+    return d.exec() == QDialog::Accepted;
+}
+
 // A date asked for in a small dialog; invalid when cancelled.
 QDate PedirFecha(QWidget* parent, const QString& titulo, const QString& etiqueta,
                  const QDate& inicial) {
-    // The dialog lives on the stack and exec() blocks until OK or Cancel; fecha belongs to it, so
-    // its date is read before the function returns.
+    // The dialog lives on the stack and Preguntar blocks until OK or Cancel; fecha belongs to the
+    // dialog, so its date is read before the function returns.
     QDialog d(parent);
     d.setWindowTitle(titulo);
-    auto* fecha = new QDateEdit(inicial, &d);
+    auto* fecha = CampoDeFecha(inicial, &d);
     fecha->setObjectName(QStringLiteral("fecha"));
-    fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    fecha->setCalendarPopup(true);
-    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     auto* capas = new QFormLayout(&d);
     capas->addRow(etiqueta, fecha);
-    capas->addRow(botones);
-    return d.exec() == QDialog::Accepted ? fecha->date() : QDate();
+    return Preguntar(d, *capas) ? fecha->date() : QDate();
 }
 
 QDate FechaQt(const sepa::Fecha& f) {
     // Month and day are converted to unsigned and then to int; a combination that is not a real
     // date gives an invalid QDate.
     return QDate(int(f.year()), int(unsigned(f.month())), int(unsigned(f.day())));
+}
+
+// The noun that goes with `n`: `uno` for exactly one, with a final s for any other count.
+QString SegunCuantos(qint64 n, const QString& uno) {
+    return n == 1 ? uno : uno + QLatin1Char('s');
+}
+
+// The items of `lista` joined by `entre`, between `antes` and `despues`; nothing at all when the
+// list is empty.
+QString SiHay(const QString& antes, const QStringList& lista, const QString& entre,
+              const QString& despues = QString()) {
+    if (lista.isEmpty())
+        return QString();
+    return antes + lista.join(entre) + despues;
+}
+
+// What the user is told of the remittance asked for at `ruta`. It opens with the remittance id
+// and the number of debits or with the error, then adds the fee receipts, the excluded receipts
+// and the warnings, each only when there are any.
+QString MensajeDeRemesa(const RemesaDeDevueltos& r, const QString& ruta) {
+    const QString inicio =
+        r.Escrita() ? QStringLiteral("Remesa %1: %2 %3 en «%4».")
+                          .arg(r.escrita.msgId)
+                          .arg(r.escrita.adeudos)
+                          .arg(SegunCuantos(r.escrita.adeudos, QStringLiteral("adeudo")), ruta)
+                    : r.error;
+    const QString salto = QStringLiteral("\n");
+    return inicio +
+           SiHay(QStringLiteral("\nRecibos de gastos de devolución: "), r.gastos,
+                 QStringLiteral(", "), QStringLiteral(".")) +
+           SiHay(QStringLiteral("\n\nQuedan fuera:\n"), r.excluidos, salto) +
+           SiHay(QStringLiteral("\n\n"), r.avisos, salto);
+}
+
+// The return fee as typed, in cents: euros with at most two decimals, above zero, since a fee is
+// charged to the cent. Nothing for an unreadable amount, zero or less, or a value (in
+// ten-thousandths) that is not a multiple of 100.
+std::optional<std::int64_t> CentimosDeGastos(const QString& texto) {
+    const moneda::Currency leido = moneda::ParseCurrency(texto.toStdString());
+    if (!leido.isValid() || leido.value() <= 0 || leido.value() % 100 != 0)
+        return std::nullopt;
+    return leido.value() / 100;
 }
 
 } // namespace
@@ -168,7 +224,7 @@
     // goes through EurosCsv.
     total_->setText(QStringLiteral("%1 %2, total %3 €")
                         .arg(QLocale(QLocale::Spanish).toString(n),
-                             n == 1 ? QStringLiteral("recibo") : QStringLiteral("recibos"),
+                             SegunCuantos(n, QStringLiteral("recibo")),
                              EurosCsv(q.value(1).toLongLong())));
 }
 
@@ -205,24 +261,7 @@
         sepa::FormatoDeRemesa(QString::fromStdString(sepa::LeerVersionRemesa(ajustes)));
     const RemesaDeDevueltos r = RemesaDevueltos(registro_, pedido);
     modelo_.Refrescar();
-    // The message opens with the remittance id and the number of debits ("adeudo" for exactly one)
-    // or with the error, then adds the fee receipts, the excluded receipts and the warnings, each
-    // only when there are any.
-    QString texto = r.Escrita() ? QStringLiteral("Remesa %1: %2 %3 en «%4».")
-                                      .arg(r.escrita.msgId)
-                                      .arg(r.escrita.adeudos)
-                                      .arg(r.escrita.adeudos == 1 ? QStringLiteral("adeudo")
-                                                                  : QStringLiteral("adeudos"),
-                                           ruta)
-                                : r.error;
-    if (!r.gastos.isEmpty())
-        texto += QStringLiteral("\nRecibos de gastos de devolución: %1.")
-                     .arg(r.gastos.join(QStringLiteral(", ")));
-    if (!r.excluidos.isEmpty())
-        texto += QStringLiteral("\n\nQuedan fuera:\n") + r.excluidos.join(QLatin1Char('\n'));
-    if (!r.avisos.isEmpty())
-        texto += QStringLiteral("\n\n") + r.avisos.join(QLatin1Char('\n'));
-    return texto;
+    return MensajeDeRemesa(r, ruta);
 }
 
 void BarraCobros::PedirFechaYMarcar() {
@@ -240,9 +279,7 @@
     d.setObjectName(QStringLiteral("dialogoVolverACobrar"));
     d.setWindowTitle(QStringLiteral("Volver a cobrar"));
     // The proposed collection date is sepa::PrimerDiaValido worked out from today.
-    auto* cobro = new QDateEdit(FechaQt(sepa::PrimerDiaValido(hoy, hoy)), &d);
-    cobro->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    cobro->setCalendarPopup(true);
+    auto* cobro = CampoDeFecha(FechaQt(sepa::PrimerDiaValido(hoy, hoy)), &d);
     auto* repercutir = new QCheckBox(QStringLiteral("&Repercutir gastos de devolución"), &d);
     repercutir->setObjectName(QStringLiteral("repercutirGastos"));
     auto* importe = new QLineEdit(&d);
@@ -251,28 +288,22 @@
     importe->setEnabled(false);
     // The amount field is editable only while the box is ticked, and its text is read only then.
     connect(repercutir, &QCheckBox::toggled, importe, &QWidget::setEnabled);
-    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     auto* capas = new QFormLayout(&d);
     capas->addRow(QStringLiteral("Fecha de cobro"), cobro);
     capas->addRow(repercutir, importe);
-    capas->addRow(botones);
-    if (d.exec() != QDialog::Accepted)
+    if (!Preguntar(d, *capas))
         return;
     std::int64_t gastos = 0;
     if (repercutir->isChecked()) {
-        // Euros with at most two decimals, above zero: a fee is charged to the cent.
-        const moneda::Currency leido = moneda::ParseCurrency(importe->text().toStdString());
-        // An unreadable amount, zero or less, or a value that is not a multiple of 100 is refused
-        // before any file is asked for; the quotient by 100 is what goes on as gastos.
-        if (!leido.isValid() || leido.value() <= 0 || leido.value() % 100 != 0) {
+        // A fee that cannot be charged is refused before any file is asked for.
+        const std::optional<std::int64_t> leido = CentimosDeGastos(importe->text());
+        if (!leido) {
             Avisar(QStringLiteral("«%1» no es un importe en euros mayor que cero, como 3,50: no "
                                   "se ha escrito ninguna remesa.")
                        .arg(importe->text()));
             return;
         }
-        gastos = leido.value() / 100;
+        gastos = *leido;
     }
     const QString ruta = QFileDialog::getSaveFileName(
         this, QStringLiteral("Remesa de los recibos devueltos"), QString(),
